userHomeFolder() gives up too easily on Windows. It asks the shell once, through a fixed MAX_PATH buffer, and returns an empty string when that call fails, even if the process environment names a perfectly good profile folder in USERPROFILE. The setup then has no home folder to work with.

When the shell gives no profile folder, use the one in USERPROFILE, but only if it is an absolute path to an existing folder; otherwise the result stays empty. The shell's answer should still come first and should not be bound to a MAX_PATH buffer. userProfilesFolder() must keep its present results.

userHomeFolder() has a single source today. It calls SHGetFolderPathW with CSIDL_PROFILE, and if the result is a failure code it returns an empty std::string. The SystemInfo interface describes this value as the user's own home (profile) folder, and an empty string tells the caller nothing except that there is none. Windows normally also puts the profile folder into the USERPROFILE variable of each process, so the setup can lack a home folder while the answer sits in its own environment.

The second weakness is the buffer. SHGetFolderPathW writes into a wchar_t array of MAX_PATH elements, which is 260 including the terminator, so a longer profile path cannot come back through it. The neighbouring userProfilesFolder() already uses SHGetKnownFolderPath, which allocates the text itself and has no such array. FOLDERID_Profile is the documented counterpart of CSIDL_PROFILE, so asking for it returns the same folder for the current user, and the header's mention of CSIDL_PROFILE still describes the right folder. Whether a given system really hands out a profile path beyond 260 characters is a separate matter, but our own code should not be what prevents it.

With both functions on SHGetKnownFolderPath, the pointer, the conversion through narrow and the CoTaskMemFree call would be written twice. I move them into one local helper, knownFolder, that takes the folder id. userProfilesFolder() then passes FOLDERID_UserProfiles with the same flags and the same null token as now, so its results do not change, including the empty string on failure. It gets no environment fallback: USERPROFILE names one user's folder, and taking its parent would be a guess, because a profile can live somewhere other than beside the others.

For the variable I reuse systemText. GetEnvironmentVariableW follows the contract that the loop needs: it returns zero when the variable is missing, the length without the terminator when the value fits, and the required size including the terminator when it does not. That last number is always larger than the buffer, so the loop doubles the buffer and tries again. A value of 259 characters fits the first buffer of 260, while one of 260 characters reports 261 and is read on the second attempt with 520. Since a third kind of caller now depends on this convention, I state it in the comment above systemText.

An environment variable is weaker evidence than the shell, because a parent process or a script can set it to anything. I therefore check the value before returning it. It must start with a drive letter position followed by a colon and a slash, or with two backslashes for a share, and GetFileAttributesW must report a directory there. The first check matters because a relative value would otherwise be resolved against the current directory and could happen to exist there. The path goes back through widen for the attribute query, and text that widen refuses counts as no folder.

Suppose the shell call fails and USERPROFILE is D:\Profiles\setup, which exists. Today the result is the empty string; afterwards it is D:\Profiles\setup. If USERPROFILE is Profiles\setup instead, the third character is not a slash after a colon and the text does not begin with two backslashes, so the result stays empty as it is now. The same holds when D:\Profiles\setup does not exist or is a plain file. When the shell succeeds with C:\Users\setup, that is returned both before and after, and the variable is not read at all.

I considered joining HOMEDRIVE and HOMEPATH as a further source and decided against it. Those two variables can point to a mapped network drive or to the bare root of a drive, which is not the profile folder that the interface promises. Returning such a root as the home folder would be worse than returning nothing. USERPROFILE has the meaning we need, so one fallback is enough.

One limit remains in the fallback. GetFileAttributesW refuses plain paths beyond MAX_PATH unless the process and the system are set up for long paths, so a very long USERPROFILE value may be rejected and give an empty string. I accept that, because the value is then unverified. The shell's own answer does not go through this check, so a long path from that source is returned as it is. The order of the sources also means that nobody who gets a folder from the shell today should see a different one.

A test on Windows can compare userHomeFolder() with the shell's profile folder while USERPROFILE is set to some other existing directory, which pins down that the shell wins. The failing shell call is hard to provoke from outside, so the fallback itself probably needs a run under an account without a usable profile. There I would check an absolute existing folder, a relative value, a missing folder and an unset variable. userProfilesFolder() deserves a simple comparison with FOLDERID_UserProfiles, because its body moves into the shared helper.

@@ -7,6 +7,8 @@
 #include <knownfolders.h>
 // clang-format on
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Calls fill(buffer, size) -> length with larger buffers until the text fits;
-// empty when it fails.
+// empty when it fails. fill returns 0 on failure and at least size when the
+// text doesn't fit.
 template <typename Fill>
 std::string systemText(Fill fill) {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -29,6 +32,36 @@
     buffer.resize(buffer.size() * 2);
   }
   return std::string();
+}
+
+// The current user's path of a known folder; empty when the shell has none.
+std::string knownFolder(REFKNOWNFOLDERID id) {
+  wchar_t* path = nullptr;
+  std::string folder;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) {
+    folder = narrow(path).value_or(std::string());
+  }
+  CoTaskMemFree(path);
+  return folder;
+}
+
+// The value of an environment variable; empty when it isn't set.
+std::string environmentText(const wchar_t* name) {
+  return systemText([name](wchar_t* buffer, UINT size) {
+    return static_cast<UINT>(GetEnvironmentVariableW(name, buffer, size));
+  });
+}
+
+// True for an absolute path (on a drive or a share) to a folder that exists.
+bool isAbsoluteFolder(const std::string& path) {
+  const bool onDrive =
+      path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  const bool onShare = path.compare(0, 2, "\\\\") == 0;
+  if (!onDrive && !onShare) return false;
+  const std::optional<std::wstring> wide = widen(path);
+  if (!wide) return false;
+  const DWORD attributes = GetFileAttributesW(wide->c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -68,21 +101,17 @@
 }
 
 std::string Win32SystemInfo::userProfilesFolder() {
-  wchar_t* path = nullptr;
-  std::string folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_UserProfiles, 0, nullptr, &path))) {
-    folder = narrow(path).value_or(std::string());
-  }
-  CoTaskMemFree(path);
-  return folder;
+  return knownFolder(FOLDERID_UserProfiles);
 }
 
 std::string Win32SystemInfo::userHomeFolder() {
-  wchar_t buffer[MAX_PATH];
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
-    return std::string();
-  }
-  return narrow(buffer).value_or(std::string());
+  // FOLDERID_Profile is the known folder of CSIDL_PROFILE.
+  const std::string folder = knownFolder(FOLDERID_Profile);
+  if (!folder.empty()) return folder;
+  // The shell has no answer: take the environment's, which anyone may have
+  // set, only when it names a real folder.
+  const std::string fallback = environmentText(L"USERPROFILE");
+  return isAbsoluteFolder(fallback) ? fallback : std::string();
 }
 
 }  // namespace ks
